Without a window, the player's screen edge margin is always measured at 400 dots per inch, even when the run sets `dpiOverride`. A run posing as another phone therefore keeps the wrong width clear. Applying the margin should respect that density; runs without one, or with a window, should behave as now.

`ApplyEdgeMargin` turns the stored step into millimetres and then, unless the run has insets of its own, lays the margin on the reference canvas with `EdgeMarginInsets(asks.edgeMarginMm, kNoWindowDpi)`. The density passed there is a constant 400. `ScreenAsks` also carries `dpiOverride`, a density to take instead of the display's so that a test can stand for a particular phone, and this code never looks at it. A headless run that sets the field therefore gets its margin for a 400 dpi phone regardless.

With a 5 mm margin, the present code gives 5 / 25.4 * 400, about 78.7 canvas pixels on the left and right, whatever `dpiOverride` holds. With an override of 200 and no window, the new code gives about 39.4 pixels on each side. With the override at its default of 0, the result is still about 78.7, because only a positive override replaces the constant.

I put the choice in a small helper beside `kNoWindowDpi` and leave that constant as the fallback. Using the override whenever it is positive would be simpler, but once a window has laid out, `asks.dpi` is non-zero and the override describes window pixels, while `marginInsets` is kept in reference canvas pixels. The window measures the margin again at its own density anyway, so in that case I keep 400 as the reference value. Using `asks.dpi` here would mix the same two units.

The guard on `insetsFromRun` and on foreign asked insets still comes first, so insets the run asked for stand as before. If the override changes between two applications, the new insets differ from `marginInsets`, so they are recorded and handed to the engine. Setting the field does not move anything by itself; it takes effect the next time the margin is applied, so a test should set it before calling `StoreEdgeMargin` or `ApplyStoredDisplaySettings`. Such a test should pin the asked insets for an override of 200, for no override, and for an override with `asks.dpi` already set.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The density an edge margin is measured at without a window: the reference canvas stands for
-// a landscape phone of 1920x1080 pixels, about 400 dots per inch.
+// The density an edge margin is measured at without a window, unless the run asks for another:
+// the reference canvas stands for a landscape phone of 1920x1080 pixels, about 400 dots per inch.
 constexpr float kNoWindowDpi = 400.0f;
+
+// The density to lay the margin on the reference canvas at. The run's own density counts only
+// while no window has laid out: after that it is one of window pixels, not of canvas pixels,
+// and the window measures the margin by it itself.
+float ReferenceCanvasDpi(const ScreenAsks& asks) {
+  const bool windowLaidOut = asks.dpi > 0.0f;
+  if (!windowLaidOut && asks.dpiOverride > 0.0f) return asks.dpiOverride;
+  return kNoWindowDpi;
+}
 
 std::optional<GraphicsQuality> QualityOfStored(int32_t value) {
   switch (value) {
@@ -36,10 +45,10 @@
   ScreenAsks& asks = engine.State<ScreenAsks>();
   asks.edgeMarginMm = EdgeMarginMillimetres(StoredEdgeMargin(engine.store()));
   // The run's own insets stand (asked for by its options or its console, or set by a tool);
-  // without a window the margin is laid on the reference canvas (a window measures it again at
-  // its own density as it lays out).
+  // without a window the margin is laid on the reference canvas, at the density the run asks
+  // for when it does (a window measures it again at its own density as it lays out).
   if (asks.insetsFromRun || engine.askedInsets() != asks.marginInsets) return;
-  const Insets insets = EdgeMarginInsets(asks.edgeMarginMm, kNoWindowDpi);
+  const Insets insets = EdgeMarginInsets(asks.edgeMarginMm, ReferenceCanvasDpi(asks));
   if (insets == asks.marginInsets) return;
   asks.marginInsets = insets;
   engine.SetAskedInsets(insets);
